A second start on a program folder makes a single attempt to bring the running controller to the front. If that controller is just starting and has not named its socket, or is just ending and no longer listens, the second start exits and the user is left without a window. If the controller's connection queue is full, the second start can hang.

A second start should keep trying for about a second. It should take over as the running controller if the other one lets go of the folder meanwhile, and should otherwise exit as it does today.

When `flock` fails with `EWOULDBLOCK`, `CheckSingleInstance` reads the socket's path from the lock file once, closes the file, prints its line to stderr and calls `SendRaiseRequest` if the path is not empty. It then returns 1, whatever became of the request. `SendRaiseRequest` returns `void`, so a failed `connect` looks exactly like a delivered request.

That single look is a problem because the lock and the socket do not appear or vanish together. After taking the lock, the first instance sets `g_LockFd` and only then calls `Listen`. During that short gap a second start sees a held lock with either no path or the path left by an earlier instance. `WriteSocketPath` also truncates the file before it writes the new path, so a reader can find it empty even when the socket is ready.

The end of an instance has a similar gap. The socket is probably closed and unlinked before the lock is dropped, and process exit gives no useful ordering either. A second start in that gap finds the lock held, fails to connect and returns 1, while the other controller disappears a moment later. The user asked for a window and gets none, and this case matters more to me than the first.

The third problem is the opposite one: waiting without a limit. The socket in `SendRaiseRequest` is a blocking one, and on Linux a blocking `connect` to a local stream socket sleeps while the listener's queue is full. If the running controller is stuck and several starts have already queued up, the next one hangs inside `connect` and never returns. So a bounded wait has to replace both the missing wait and the endless one.

I make one try non-blocking and let a loop around it own the time limit. With `SOCK_NONBLOCK`, `connect` on a full queue fails at once with `EAGAIN`, and the loop decides whether to go on. Setting a send timeout on the socket would also bound `connect`, but it would do nothing for an empty path or a socket that does not exist yet, so I would need the loop anyway. Non-blocking is safe for the `send` too, because the request is six bytes on a fresh connection.

The loop needs to know more than success or failure, so `SendRaiseRequest` returns a small `RaiseResult`. `ENOENT`, `ECONNREFUSED` and `EAGAIN` can pass by themselves: the socket is not there yet, nobody listens on it, or its queue is full. Anything else, such as `EACCES` when the socket lies in another user's private runtime folder, counts as unreachable and ends the wait immediately. Two users can meet on one program folder, so that case is realistic, and making the second user wait a second for a certain failure would be a step backwards.

A `send` that fails after a successful `connect` counts as worth another try. It most likely means that the listener went away between the two calls, which is the ending case again. No data went out on that connection, so a later try cannot produce a duplicate request. Once the full length is written the result is `kSent` and the loop stops, which keeps it at one request per start.

The loop goes into a helper, `RaiseOrTakeOver`, which works on the descriptor that is already open. It reads the path afresh on each round instead of remembering the first one, because the first one may be stale or empty. After each pause it tries `flock` again on the same descriptor. If that succeeds, the other instance is gone and this process holds the lock exactly as if its first `flock` had worked. Reading the path again also covers two starts that wait side by side: one gets the lock, and the other soon finds the new owner's path and sends its request there.

For the limits I take one second in total and 20 milliseconds between tries. The gaps at start and end are normally far shorter than that, so most waits should finish after one or two pauses. The second is there for a screen that is busy for a moment with a full queue. The cost falls on a start that meets a lock holder that never listens: it now returns about a second later than today, still with 1. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take a second start that reads an empty lock file because the first has only just locked it. Today `socketPath` is empty, the stderr line appears, nothing is sent and the result is 1. With the loop, the first round finds no path and pauses 20 milliseconds, and `flock` fails again because the first instance is alive. The second round reads, say, a path under `/run/user/1000`, connects and sends `raise\n`. The result is still 1, but now the running window has been asked to come forward.

Now take a lock file that names a socket which has just been unlinked by an instance on its way out. Today `connect` fails with `ENOENT`, the function returns 1, and shortly afterwards no controller is running at all. With the loop, `ENOENT` gives `kTryAgain`, and after the pause `flock` returns 0 once the other process has let go. `RaiseOrTakeOver` returns true, and control falls through to `g_LockFd = fd` and `Listen`, so the call returns 0 and start-up continues.

The stderr line has to move because of this. It states that another controller is already running, which would be false if this process then takes over. I therefore print it only once the wait has ended without the lock, with its text unchanged. The visible difference is that it comes after the request instead of before it, and possibly up to about a second later. The descriptor must also stay open during the wait, so the close moves to the two paths that give up. The path for a `flock` error other than `EWOULDBLOCK` keeps closing the file and returning 0.

For callers the contract stays the same. Start-up compares the result with 1, and 0 after a takeover means what 0 already means when this process gets the lock. One limit remains: a request that sits in the queue of an instance which quits without reading it counts as sent. Finding that out would need an answer from the running side, which means a change to what the two processes say to each other, and I do not want that here.

Tests should hold the lock from a separate open of the lock file, since `flock` treats separate opens as separate holders even within one process. One case writes the socket path shortly after the second start begins, and checks for result 1 and exactly one request. Another drops the lock during the wait and checks for result 0 with a listening socket. A third fills the queue of a listener that never accepts, and checks that the call returns 1 within a generous bound rather than hanging.

@@ -10,16 +10,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 int g_LockFd = -1;
 int g_ListenFd = -1;
 std::string g_SocketPath;
+
+// How long a second start keeps trying to reach the running instance, and its pause
+// between two tries: enough for an instance that is just starting, ending or busy.
+constexpr std::chrono::milliseconds kRaiseWait{1000};
+constexpr std::chrono::milliseconds kRaisePause{20};
+
+// What became of one try to send the raise request.
+enum class RaiseResult {
+    kSent,         // it waits in the running instance's queue
+    kTryAgain,     // nobody listens at the moment, or the queue is full
+    kUnreachable,  // a later try would do no better
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -31,22 +45,35 @@
     return true;
 }
 
-// Tells the running instance to come to the front; it may not listen yet, which is fine.
-void SendRaiseRequest(const std::string& path) {
+// The connect errors that pass by themselves: no socket yet, nobody listening on it, or a
+// full queue.
+bool MayPass(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Tries once, without blocking, to tell the running instance to come to the front.
+RaiseResult SendRaiseRequest(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
-        return;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return;
-    }
+        return RaiseResult::kUnreachable;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return RaiseResult::kUnreachable;
+    }
+    RaiseResult result = RaiseResult::kTryAgain;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const ssize_t written = send(fd, app::kRaiseRequest, std::strlen(app::kRaiseRequest),
-                                     MSG_NOSIGNAL);
-        (void)written;
+        const std::size_t length = std::strlen(app::kRaiseRequest);
+        const ssize_t written = send(fd, app::kRaiseRequest, length, MSG_NOSIGNAL);
+        // Anything less means the listener went away in between: worth another try.
+        if (written == static_cast<ssize_t>(length)) {
+            result = RaiseResult::kSent;
+        }
+    } else if (!MayPass(errno)) {
+        result = RaiseResult::kUnreachable;
     }
     close(fd);
+    return result;
 }
 
 // The socket the lock file names; empty when it names none.
@@ -61,6 +88,28 @@
     return path;
 }
 
+// Asks the instance that holds the lock of `fd` to come to the front, trying for
+// kRaiseWait while it cannot be reached. True when that instance let go of the lock
+// meanwhile and the lock is ours; false when it still runs, asked or not.
+bool RaiseOrTakeOver(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    for (;;) {
+        // Read anew each time: the name may be missing, or left by an earlier instance,
+        // until the running one has written its own.
+        const std::string path = ReadSocketPath(fd);
+        if (!path.empty() && SendRaiseRequest(path) != RaiseResult::kTryAgain) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRaisePause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+    }
+}
+
 // The lock file's text: the socket's path and a line feed, or nothing when none listens.
 void WriteSocketPath(int fd, const std::string& path) {
     if (ftruncate(fd, 0) != 0 || path.empty()) {
@@ -136,17 +185,16 @@
         return 0;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        const std::string socketPath = held ? ReadSocketPath(fd) : std::string();
-        close(fd);
-        if (!held) {
+        if (errno != EWOULDBLOCK) {
+            close(fd);
             return 0;
         }
-        std::fprintf(stderr, "morvex: another controller is already running in %s\n", programFolder.c_str());
-        if (!socketPath.empty()) {
-            SendRaiseRequest(socketPath);
-        }
-        return 1;
+        if (!RaiseOrTakeOver(fd)) {
+            close(fd);
+            std::fprintf(stderr, "morvex: another controller is already running in %s\n", programFolder.c_str());
+            return 1;
+        }
+        // The other controller ended while we waited; go on as if the first try had locked.
     }
     g_LockFd = fd;
     const std::string base = runtimeFolder.empty() ? DefaultRuntimeFolder() : runtimeFolder;
